Text fields carry an alignment in their format ("left", "center" or "right"), but GlyphPainter ignores it and starts each line at the left gutter. A centred or right-aligned field whose box is wider than its text is therefore painted in the wrong place.

Each painted line should be placed across the box as the format asks, keeping the 2-pixel gutter on both sides. Other alignment words count as left, and left-aligned fields keep their present position. A line too wide for the space between the gutters should start at the left gutter, so that its beginning stays readable.

The draw takes font, size and colour from the field's format but never reads the format's align. Inside the loop, the vertical position is worked out for each line, while the horizontal argument of cairo_move_to is simply ArtTextField::GUTTER. Every line therefore starts 2 units from the left edge of the box, whatever the format says. ArtTextFormat documents align as "left", "center" or "right", with other words drawing as "left", so the painter leaves out part of a format that it otherwise follows.

The numbers show the effect. Take a box 100 wide and a line 40 wide. Today the line starts at 2 and ends at 42 for all three alignments. The space between the gutters is 96, so 56 units are spare. A centred line should start at 2 plus 28, which is 30, and a right-aligned line at 2 plus 56, which is 58, ending at 98. A left-aligned line should stay at exactly 2, and it does, because its share of the spare room is zero.

Pango has its own alignment setting, but it only spreads lines within the layout's width. This layout has no width set in the draw, and each shown line goes into it alone, so the setting would have nothing to align against. Giving the layout a width would also bring in wrapping, which could break a line that the field shows whole. Computing the start myself keeps the shaping as it is and changes only the x given to cairo_move_to.

The calculation splits into two small steps. leftShare turns the word into the part of the spare room that goes on the left: 0, 0.5 or 1, with 0 for any unknown word. lineStart then combines that share with the box width and the line width. The word is the same for the whole field, so I read it once before the loop. The spare room depends on the line, so it is computed inside the loop.

For the line width there are two candidates: the lineWidths in the field's metrics, and the layout that is about to be painted. I take the layout's, through pango_layout_get_size, because that is the text whose right edge has to meet the gutter. It also avoids relying on lineWidths having one entry per shown line, which is probably true but would be an extra assumption here. The loop already asks the same layout for its baseline. The size comes back in Pango units, so it needs the same division by PANGO_SCALE. The height is not needed, and Pango accepts a null pointer for it.

A line wider than the space between the gutters needs a decision. With a box of 100 and a line of 120, the spare room is -24. Without a floor, centring would start the line at -10 and right alignment at -22, so the box clip would cut off its first letters. I floor the spare room at 0, so such a line starts at 2 under every alignment and loses its end instead. That is what happens to it today, and the beginning is the more useful part to keep.

Auto-sized fields mostly settle themselves. Their box is the widest line plus both gutters, so that widest line has practically no spare room and stays at 2. Only shorter lines move: with lines 60 and 40 wide the box is 64, and the 40-wide line starts at 12 when centred and at 22 when right-aligned. Blank lines are skipped before any of this and still keep their height. The x is in field units and goes through the matrix already set on the context, so scaled or rotated fields need nothing extra.

ExporterTextField calls draw with its own cut matrix, so exported pictures of centred or right-aligned fields with spare room change, which is the intent. It should still be checked that the exporter does not make up for the left start somewhere else. The class comment in the header also says that the text is drawn from the left. That sentence becomes outdated and needs its own follow-up, while the signature stays the same.

A test should paint one short line in a wide box under each alignment and compare the leftmost and rightmost inked columns, allowing for side bearings. It should also pin that an unknown word paints the same pixels as "left", that an overlong centred line matches its left-aligned version, and that the shorter line of a two-line auto-sized field moves when centred.

@@ -1,19 +1,43 @@
 /*
  * Paints a field's shown lines onto a bitmap through one Pango context and one layout, made in the
  * constructor and reused by each draw. A draw first loads the field's font, transform, clip and
- * colour, then places the lines by baseline from the field's own metrics.
+ * colour, then places the lines down the box by baseline from the field's own metrics, and across
+ * the box by the alignment of the field's format.
  */
 #include "engine/gpu/utils/gpu_converter/exporter/types/GlyphPainter.hpp"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/art/ArtBitmap.hpp"
 #include "platform/art/ArtFonts.hpp"
 #include "platform/art/ArtTextField.hpp"
 
 namespace quintavo {
+
+namespace {
+
+// The part of a line's spare room that goes to its left: half of it for "center", all of it for
+// "right". Any other word counts as "left", which leaves the spare room on the right.
+double leftShare(const std::string& align) {
+    if (align == "center") return 0.5;
+    if (align == "right") return 1.0;
+    return 0.0;
+}
+
+// Where a line starts across the box, in field units. The spare room is what the line leaves free
+// between the two gutters. With gutter 2, a line of 40 in a box of 100 has 56 to spare, so it
+// starts at 2, 30 or 58 for left, center and right.
+double lineStart(double boxWidth, double lineWidth, double share) {
+    const double spare = boxWidth - 2 * platform::ArtTextField::GUTTER - lineWidth;
+    // A line too wide for the box starts at the gutter under every alignment, so the clip cuts
+    // its end and not its beginning.
+    return platform::ArtTextField::GUTTER + std::max(spare, 0.0) * share;
+}
+
+}  // namespace
 
 GlyphPainter::GlyphPainter() : _context(platform::ArtFonts::createContext()), _layout(nullptr) {
     // Glyphs are grey-scale ink, whatever subpixel order the screen has.
@@ -56,11 +80,18 @@
 
     const std::vector<std::string> lines = field.shownLines();
     const platform::ArtFonts::Metrics& metrics = field.metrics();
+    // One alignment holds for the whole field; the room it shares out differs from line to line.
+    const double share = leftShare(format.align);
     for (size_t index = 0; index < lines.size(); ++index) {
         // A blank line draws nothing but keeps its height, since the baseline comes from the
         // index.
         if (lines[index].empty()) continue;
         pango_layout_set_text(_layout, lines[index].c_str(), static_cast<int>(lines[index].size()));
+        // The layout has no width of its own to align in, so the line is aligned here, by the
+        // width it is about to be drawn with.
+        int layoutWidth = 0;
+        pango_layout_get_size(_layout, &layoutWidth, nullptr);
+        const double left = lineStart(field.boxWidth(), layoutWidth / static_cast<double>(PANGO_SCALE), share);
         // The runtime puts each line's baseline at the gutter plus the font's ascent.
         const double baseline = platform::ArtTextField::GUTTER + metrics.ascent +
                                 static_cast<double>(index) * metrics.lineHeight();
@@ -68,7 +99,7 @@
         // Cairo places a layout by its top edge, so its own baseline is subtracted. With gutter 2,
         // ascent 10 and line height 14, the second line's baseline is 26; a layout baseline of 11
         // puts the top at 15.
-        cairo_move_to(cr, platform::ArtTextField::GUTTER, baseline - layoutBaseline);
+        cairo_move_to(cr, left, baseline - layoutBaseline);
         pango_cairo_show_layout(cr, _layout);
     }
     cairo_destroy(cr);
